The headless runner can write a trace of a played map with --trace, but it cannot tell whether a run still plays like an earlier one. Whoever checks a replay or an input script has to compare two CSV files outside the runner, and the exit code says only how the map ended. Add --expect-trace FILE for --play and --replay, taking a file written by --trace. The first difference should be reported by frame and column, a run shorter or longer than the expected trace should count as different, and a played map that differs should exit with 4.

The runner already produces what a regression check needs. PlayLogs::Frame writes one CSV line per map-loop frame with thirteen values, from frame and x through to result, and Header writes the matching column names. What is missing is the other half: nothing reads such a file back. FinishPlay returns 2 when r.failures is above zero, as when something could not be written, and otherwise ending.code, so the exit code covers how the map ended and says nothing about how it was played.

That matters because two runs can end alike and still differ on the way. Suppose an earlier trace has x at 320 on frame 40, and today's run has x at 322 there but still clears the map. Under the present lines the run prints "map result: cleared" and exits with 0, exactly as the earlier run did. The two pixels show up only if somebody keeps both files and compares them with another tool, which then prints two rows of thirteen numbers without naming the column.

I want the runner to do that comparison itself, through --expect-trace FILE. For the same example, the new lines print "trace differs at frame 40: x is 322, expected 320" on stderr and "trace: differs" on stdout, and the process exits with 4. If all lines agree, the run prints "trace: as expected" and keeps the exit code of its ending, so a cleared map still gives 0.

The input format should be exactly the one that --trace writes, not a new one. A reference is then made by running once with --trace, and it stays readable by people. The --state-log output holds far more, but its rows have different shapes for P, E and I, and a difference there would be reported as a column number in a long row. The trace has one fixed shape with named columns, which makes a short and useful message possible.

To keep writer and reader from drifting apart, the column names move into one table, kTraceColumns. TraceHeader joins them with commas, and both Header and the loader use that function. The values of a line come from CurrentTraceLine, which makes the same PlayerGet and MapGetField calls in the same order as the present fprintf. The bytes that --trace writes therefore stay the same: the header is the same text, and each value is still a plain decimal number followed by a comma or the newline.

The expected file is read whole before the run starts, inside PlayLogs::Open. A missing file, a wrong header or a damaged line is then reported at once rather than after the map has been played, and Open returns false as it does for a log that cannot be opened. Loading also comes before any output is opened. That order matters when --trace and --expect-trace name the same file, because OpenOne uses mode "wb" and would empty the reference before it was read.

The line parser has to be strict about the column count. It reads one comma-separated field per column through ParseInt, and then requires that the last read reached the end of the line. A line with twelve values fails because a field is missing. A line with fourteen values, or one with a trailing comma, fails because the thirteenth read stops at a comma and not at the end. Values are kept as long long, so a number too large for int is not silently wrapped into one that happens to match.

Lines are compared in order, and the frame number is treated as a column like the others. I considered looking up the expected line by frame number instead, but that would need a separate rule for frames present on one side only. Comparing in order covers this directly: if a pause menu opens earlier in one run, the sequence of frame numbers probably shifts, and the message says that frame has one value and was expected to have another.

Only the first differing line is reported, but with all of its differing columns. Once the player's position has diverged, later lines usually differ as well, and thousands of messages would bury the useful one. Several columns on the first line are still informative, since vx together with x points to a different cause than camera_x alone.

Length is the case that is easy to miss. If the run produces a line after the expected ones are used up, Compare reports the frame at which the run goes on. If the run ends while expected lines remain, End reports the first frame that is missing. For an expected trace of 100 lines and a run that stops after 60, a plain line-by-line check would find no difference at all, so End is needed. It also means that a run cut short with --frames differs from a trace of the full run; a reference for such a check should be made with the same --frames.

The run is not stopped at the first difference. Stopping would save some time, but the pictures requested with --dump for later frames, the other logs and the recording are exactly what somebody wants when looking into a difference. Going on also keeps "map result:" as the last line, with the word that belongs to the real ending, and callers that read that line need no change.

For the exit code I take 4, which the usage text does not yet assign. A failure to write output still gives 2, because r.failures is tested first. A map that was never played needs care: the last argument of FinishPlay is false when start-up failed or the map could not be loaded. Calling End there would report that the run lacks the first expected frame and hide the true cause behind exit 4. I therefore make End depend on that argument, next to WriteRecord, and rename it from record to played, since that is what it now decides. Such a run keeps its present code, for example 3 for a map that is not loaded.

The option belongs with the other companions of --play and --replay. Its path goes through FromCaller together with the log paths, because the names on the command line are relative to the folder the runner was started in. It sets play.companions, so giving it without --play or --replay is refused, and the message that lists these options has to name it. KnownOption needs it as well, since otherwise leaving out the value would be reported as an unknown option. The usage text gains the option and the new code.

A test should play a map with a fixed input script and --trace, repeat it with --expect-trace on the result, and require "trace: as expected" and an unchanged exit code. It should then alter one x value in a copy and require exit 4 with that frame and column in the message. Dropping the last line and appending an extra one should each give 4 too. A file with a different header should give 2, and a trace written together with --expect-trace should match one written without it byte for byte.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "actors/effects.h"
 #include "actors/objects.h"
@@ -36,6 +37,7 @@
   static const char* const kOptions[] = {"--dir",   "--first-run", "--input",   "--frames",    "--close-at",
                                          "--lose-focus", "--dump-last", "--play", "--mode",    "--difficulty",
                                          "--trace", "--state-log", "--sound-log", "--record", "--replay",
+                                         "--expect-trace",
                                          "--dump",  "--editor",    "--help",    "-h"};
   for (const char* o : kOptions)
     if (a == o) return true;
@@ -72,9 +74,12 @@
                "                       frame,E,slot,its 64 columns per enemy-class object;\n"
                "                       frame,I,slot,type,x,y,age per item\n"
                "  --sound-log FILE     CSV, per sound request: frame,kind,id\n"
+               "  --expect-trace FILE  compare the run with a file written by --trace: the first line that\n"
+               "                       differs is reported with its columns, a shorter or longer run\n"
+               "                       differs too; the run goes on to its end and then exits with 4\n"
                "  Plays write no settings file and nothing in replay/. The last line is\n"
                "  'map result: WORD'; exit 0 cleared, 10 missed, 11 quit, 12 timeout, 3 map or replay\n"
-               "  not loaded, 2 bad options or output.\n"
+               "  not loaded, 4 trace not as expected, 2 bad options, input or output.\n"
                "The map editor (no title, no menus):\n"
                "  --editor             after the start-up, the map editor (its map select, the new-map\n"
                "                       dialog when the map file is missing, the editor), then the end;\n"
@@ -269,6 +274,7 @@
   std::string mode = "attack";
   long long difficulty = -1;
   std::string trace, stateLog, soundLog, replay, record;
+  std::string expectTrace;
   bool companions = false;  // an option that only --play or --replay gives a meaning to
   bool Active() const { return map >= 0 || !replay.empty(); }
 };
@@ -292,15 +298,117 @@
   }
 }
 
-// The CSV outputs of a played map; each is written only when asked for.
+// The columns of a trace line, in order: the header of --trace, and the names
+// by which --expect-trace reports a difference.
+const char* const kTraceColumns[] = {"frame", "x",     "y",     "vx",       "vy",       "state", "facing",
+                                     "life",  "lives", "clock", "camera_x", "camera_y", "result"};
+using TraceLine = std::vector<long long>;  // one value per column
+
+std::string TraceHeader() {
+  std::string header;
+  for (const char* name : kTraceColumns) {
+    if (!header.empty()) header += ',';
+    header += name;
+  }
+  return header;
+}
+
+// The trace line of the map-loop frame just tested.
+TraceLine CurrentTraceLine(int frame, int result) {
+  return {frame,
+          PlayerGet(OC_X),
+          PlayerGet(OC_Y),
+          PlayerGet(OC_VX),
+          PlayerGet(OC_VY),
+          PlayerGet(OC_STATE),
+          PlayerGet(OC_FACING),
+          PlayerGet(OC_LIFE),
+          PlayerGet(OC_LIVES),
+          PlayerGet(OC_TIME_LEFT),
+          MapGetField(MF_CAMERA_X),
+          MapGetField(MF_CAMERA_Y),
+          result};
+}
+
+// The trace --expect-trace holds the run against, read whole before the run.
+// Only the first line that differs is reported.
+struct ExpectedTrace {
+  std::vector<TraceLine> lines;
+  size_t next = 0;  // the line the next map-loop frame is compared with
+  bool active = false;
+  bool differs = false;
+
+  // false when the file is no trace; an empty path expects nothing.
+  bool Load(const std::string& path) {
+    if (path.empty()) return true;
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    std::string text;
+    if (!std::getline(in, text) || text != TraceHeader()) {
+      std::fprintf(stderr, "%s: not a file written by --trace\n", path.c_str());
+      return false;
+    }
+    int lineNo = 1;
+    while (std::getline(in, text)) {
+      ++lineNo;
+      TraceLine line(std::size(kTraceColumns));
+      if (!ParseLine(text, line)) {
+        std::fprintf(stderr, "%s:%d: bad trace line\n", path.c_str(), lineNo);
+        return false;
+      }
+      lines.push_back(line);
+    }
+    active = true;
+    return true;
+  }
+  // One number per column and nothing after the last.
+  static bool ParseLine(const std::string& text, TraceLine& line) {
+    std::istringstream fields(text);
+    std::string f;
+    for (long long& v : line)
+      if (!std::getline(fields, f, ',') || !ParseInt(f, v)) return false;
+    return fields.eof();
+  }
+
+  void Compare(const TraceLine& now) {
+    if (!active || differs) return;
+    if (next == lines.size()) {
+      std::fprintf(stderr, "trace differs: the run goes on at frame %lld, after the expected end\n", now[0]);
+      differs = true;
+      return;
+    }
+    const TraceLine& want = lines[next++];
+    for (size_t c = 0; c < now.size(); ++c) {
+      if (now[c] == want[c]) continue;
+      std::fprintf(stderr, "trace differs at frame %lld: %s is %lld, expected %lld\n", now[0], kTraceColumns[c],
+                   now[c], want[c]);
+      differs = true;
+    }
+  }
+  // After the last map-loop frame: lines still expected are a difference.
+  void End() {
+    if (!active || differs || next == lines.size()) return;
+    std::fprintf(stderr, "trace differs: the run ended before the expected frame %lld\n", lines[next][0]);
+    differs = true;
+  }
+};
+
+// The CSV outputs of a played map, each written only when asked for, and the
+// trace it is compared with.
 struct PlayLogs {
   std::FILE* trace = nullptr;
   std::FILE* state = nullptr;
   std::FILE* sound = nullptr;
   uint32_t soundsSeen = 0;
-
+  ExpectedTrace expected;
+
+  // The expected trace is read first: --trace may replace the same file.
   bool Open(const PlayArgs& p) {
-    return OpenOne(p.trace, &trace) && OpenOne(p.stateLog, &state) && OpenOne(p.soundLog, &sound);
+    return expected.Load(p.expectTrace) && OpenOne(p.trace, &trace) && OpenOne(p.stateLog, &state) &&
+           OpenOne(p.soundLog, &sound);
   }
   static bool OpenOne(const std::string& path, std::FILE** f) {
     if (path.empty()) return true;
@@ -321,16 +429,18 @@
   }
 
   void Header() {
-    if (trace) std::fprintf(trace, "frame,x,y,vx,vy,state,facing,life,lives,clock,camera_x,camera_y,result\n");
+    if (trace) std::fprintf(trace, "%s\n", TraceHeader().c_str());
     if (sound) std::fprintf(sound, "frame,kind,id\n");
   }
   // The lines of one map-loop frame, after its result test.
   void Frame(int frame, int result) {
-    if (trace) {
-      std::fprintf(trace, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", frame, PlayerGet(OC_X), PlayerGet(OC_Y),
-                   PlayerGet(OC_VX), PlayerGet(OC_VY), PlayerGet(OC_STATE), PlayerGet(OC_FACING),
-                   PlayerGet(OC_LIFE), PlayerGet(OC_LIVES), PlayerGet(OC_TIME_LEFT),
-                   MapGetField(MF_CAMERA_X), MapGetField(MF_CAMERA_Y), result);
+    if (trace || expected.active) {
+      const TraceLine now = CurrentTraceLine(frame, result);
+      if (trace) {
+        for (size_t c = 0; c < now.size(); ++c) std::fprintf(trace, "%s%lld", c > 0 ? "," : "", now[c]);
+        std::fprintf(trace, "\n");
+      }
+      expected.Compare(now);
     }
     if (state) {
       std::fprintf(state, "%d,P", frame);
@@ -392,21 +502,28 @@
 }
 
 // The logs closed, the pictures and the recording written, the last lines
-// printed. The exit code.
-int FinishPlay(PlayRun& p, PlayEnding ending, long long frames, bool record) {
+// printed. A map that was never played (played false) has no recording and is
+// not held against the expected trace. The exit code.
+int FinishPlay(PlayRun& p, PlayEnding ending, long long frames, bool played) {
   Run& r = *p.run;
+  ExpectedTrace& expected = p.logs.expected;
   p.logs.Sounds();
   if (!p.logs.Close()) {
     std::fprintf(stderr, "cannot write the logs\n");
     ++r.failures;
   }
-  if (record) WriteRecord(p);
+  if (played) {
+    expected.End();
+    WriteRecord(p);
+  }
   WriteLastPictures(r);
   std::printf("frames: %lld (presents %d, vertical blanks %d)\n", frames, r.host.presents(), r.host.vblankWaits());
+  if (played && expected.active) std::printf("trace: %s\n", expected.differs ? "differs" : "as expected");
   std::printf("map result: %s\n", ending.word);
   std::fflush(stdout);
   RemoveScratch(r);
-  return r.failures > 0 ? 2 : ending.code;
+  if (r.failures > 0) return 2;
+  return expected.differs ? 4 : ending.code;
 }
 
 // After the n-th frame end of the map: its picture, and the stop of --frames.
@@ -605,8 +722,10 @@
       continue;
     }
     if ((a == "--trace" && value(play.trace)) || (a == "--state-log" && value(play.stateLog)) ||
-        (a == "--sound-log" && value(play.soundLog)) || (a == "--record" && value(play.record))) {
-      for (std::string* f : {&play.trace, &play.stateLog, &play.soundLog, &play.record}) *f = FromCaller(*f);
+        (a == "--sound-log" && value(play.soundLog)) || (a == "--record" && value(play.record)) ||
+        (a == "--expect-trace" && value(play.expectTrace))) {
+      for (std::string* f : {&play.trace, &play.stateLog, &play.soundLog, &play.record, &play.expectTrace})
+        *f = FromCaller(*f);
       play.companions = true;
       continue;
     }
@@ -634,7 +753,8 @@
   }
 
   if (play.companions && !play.Active()) {
-    std::fprintf(stderr, "--mode, --difficulty, --trace, --state-log, --sound-log and --record need --play or --replay\n");
+    std::fprintf(stderr, "--mode, --difficulty, --trace, --state-log, --sound-log, --expect-trace and --record need "
+                         "--play or --replay\n");
     Usage(stderr);
     return 2;
   }
